A list entry can only be one line high today. If a layout for a register list or a pick list puts row fields on a second line, the entries are still repeated one row apart, so their texts overwrite each other, and the point bar lights only the first line.

Let a layout describe entries of several lines just by where its row fields stand. Entries should then be spaced by their height, and the bar should cover the whole entry. A pick list should hold as many whole entries as fit its 13 rows. Lists with one-line entries must look and behave as they do now.

Both list builders end the same way: a repeat group, then a point bar, then the layout's row fields. The group sets `.down` and `.members` and leaves `rowStep` at its default of 1, so each copy stands one row below the previous one. The bar's area has a literal 1 as its height. Row fields, however, are complete controls with their own `row`, so a layout can already place one of them on a second line. The builder accepts that and produces a broken screen.

Take a register layout with one field on row 6, another on row 7, and `pageRows` of 7. Today the first copy occupies rows 6 and 7, and the second copy occupies rows 7 and 8. The second line of the first entry therefore shares row 7 with the first line of the second entry, and the two overwrite each other wherever their columns overlap. The bar covers row 6 alone. With the height taken into account, the step is 2, the second copy starts on row 8, and the seventh occupies rows 18 and 19. The bar on the first entry covers rows 6 and 7.

The pick list has the same problem, and its fixed `.down = 13` adds another. With fields on rows 4 and 5, the thirteenth copy starts on row 16 and puts its second line on row 17, where the divider is drawn. Thirteen rows hold six whole entries of two lines, so the group should have 6 copies. The last of them then takes rows 14 and 15, and row 16 stays empty inside the frame. Integer division of 13 by the height gives that count, and it still gives 13 for a height of 1.

The screen vocabulary already has what I need. `Repeat` has a `rowStep`, and the rows of a point bar's area are documented as the bar height. The builders just never pass anything other than 1. I still have to check that the screen machine really moves a bar of two rows by the group's step, because no list probably exercises that today.

I derive the height from the row fields and don't ask the layout for it. A separate number would repeat what the field rows already say, and the two could disagree. It would also need a new member in the layout structs, which live in the header. The height is the distance from the list's first row to the lowest row field, plus one. The search starts at the first row itself, so a layout without row fields still gets a height of 1, and a field placed above the first row by mistake cannot make the height zero or negative.

The first row stays fixed at 6 for register lists and at 4 for pick lists. I considered taking it from the topmost field instead, but then an entry whose first line is blank on purpose would lose that line. The existing rule that the fields must start on the list's first row is simple, and I keep it as the comment on `kFirstRow` and extend it to entries of several lines. The pick list's 4 and 13 become named constants, since the frame loop, the bar and the division now all depend on them.

Because the group, bar and fields now share the height calculation, I put them into one helper, `addEntries`, which both builders call. This also keeps the required order in a single place: the group counts the controls that follow it as its members, so nothing may come between them. The builders still differ in the bar's position, width, local and colour, and a small struct with named members carries those. That reads better than a long row of integers at the call. Going back to field 2 on Esc is common to both and stays inside the helper.

In a register list `pageRows` still goes to the group as the number of copies, so it counts entries and not screen rows. Eight entries of two lines end on row 21, just as sixteen of one line do. I don't limit the value, because the caller chooses it. For a pick list the caller has to allow for the smaller count: with two-line entries, its paging and any locals declared once per copy should use 6 and not 13. That matters only when someone first writes such a layout.

The lists in use are the register lists for addresses, items, papers and valuables, and the small pick windows. Their row fields probably all stand on the first row, which is what the layouts are documented to hold. For them the height is 1, so `rowStep` is passed as the same 1 that it had by default, the bar keeps its one row, and the pick group keeps 13 copies. The order of the controls does not change either, so the bar remains field 3 after the two stops.

A test should pin down both cases. For a one-line layout, the group should have a step of 1, the bar a height of 1, and the pick group 13 copies. For a register layout with fields on rows 6 and 7, it should expect a step of 2, a bar 2 rows high, and `pageRows` copies. For a pick layout with fields on rows 4 and 5, it should expect 6 copies. An empty `rowFields` is worth one more case, with a height of 1 and a single member.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// The row fields in a register layout carry their own row, which must be this one too, or the bar
-// and the texts part. Fifteen rows end on row 20, sixteen on row 21.
-constexpr int kFirstRow = 6;  // the register lists' first row
+// The row fields in a layout carry their own rows. The first line of an entry must stand on the
+// list's first row, or the bar and the texts part; fields on the rows below it make the entry
+// taller. In a register list fifteen entries of one line end on row 20, sixteen on row 21, and
+// eight entries of two lines end on row 21 as well.
+constexpr int kFirstRow = 6;      // the register lists' first row
+constexpr int kPickFirstRow = 4;  // the pick lists' first row
+constexpr int kPickRows = 13;     // the screen rows a pick list has for its entries
 
 Look on(int foreground, int background) { return Look{.hue = attr(foreground, background)}; }
 
 // One frame row without a line across; it takes inner + 2 columns, so 78 gives the full 80.
 std::string sides(std::string_view side, int inner) { return std::string(side) + leave(inner) + std::string(side); }
+
+// The lines one entry of a list takes, from the list's first row down to the lowest row field.
+// Without row fields it is one line.
+int entryLines(const std::vector<Control>& rowFields, int firstRow) {
+  int lastRow = firstRow;
+  for (const Control& f : rowFields) lastRow = std::max(lastRow, f.row);
+  return lastRow - firstRow + 1;
+}
+
+// The point bar of a list as it stands on the first entry. Its height follows from the row fields.
+struct ListBar {
+  int row;
+  int col;
+  int width;
+  int local;       // the local that holds the bar's row
+  uint8_t select;  // the colour of the lit entry
+};
+
+// Adds the entries of a list. The group covers the controls added next, the bar and the row
+// fields, so nothing may come between. Four row fields give 5 members. Entries follow each other
+// at their own height, and the bar covers all lines of one.
+void addEntries(std::vector<Control>& c, const ListBar& bar, int entries, const std::vector<Control>& rowFields) {
+  const int lines = entryLines(rowFields, bar.row);
+  c.push_back(repeatGroup(Repeat{.down = entries,
+                                 .rowStep = lines,
+                                 .members = 1 + static_cast<int>(rowFields.size())}));
+  c.push_back(pointBar({bar.row, bar.col, lines, bar.width}, Var::local(bar.local), 2, bar.select));
+  for (const Control& f : rowFields) c.push_back(f);
+}
 
 // The colours of a find window, taken from its list.
 struct FindLook {
@@ -129,13 +162,11 @@
   // Two stops on one spot are meant: they are fields 1 and 2 and make the bar field 3.
   c.push_back(stop(stopRow, stopCol));
   c.push_back(stop(stopRow, stopCol));
-  // The group covers the controls added next, the bar and the row fields, so nothing may come
-  // between. Four row fields give 5 members.
-  c.push_back(repeatGroup(Repeat{.down = layout.pageRows,
-                                 .members = 1 + static_cast<int>(layout.rowFields.size())}));
-  c.push_back(pointBar({kFirstRow, layout.barCol, 1, layout.barWidth}, Var::local(layout.barLocal), 2,
-                       attr(colour::LightGrey, colour::Black)));
-  for (const Control& f : layout.rowFields) c.push_back(f);
+  // pageRows counts entries, whatever their height.
+  addEntries(c,
+             {.row = kFirstRow, .col = layout.barCol, .width = layout.barWidth, .local = layout.barLocal,
+              .select = attr(colour::LightGrey, colour::Black)},
+             layout.pageRows, layout.rowFields);
   return def;
 }
 
@@ -151,8 +182,8 @@
   c.push_back(text(1, 1, boxRow("╔", "═", "╗", inner)));
   c.push_back(text(2, 1, sides("║", inner)));
   c.push_back(text(3, 1, boxRow("╟", "─", "╢", inner)));
-  // Rows 4 to 16 are the 13 list rows, the same count as the repeat group's below.
-  for (int r = 4; r <= 16; ++r) c.push_back(text(r, 1, sides("║", inner)));
+  // Rows 4 to 16 are the 13 list rows, which the entries added below share out.
+  for (int r = kPickFirstRow; r < kPickFirstRow + kPickRows; ++r) c.push_back(text(r, 1, sides("║", inner)));
   c.push_back(text(17, 1, boxRow("╟", "─", "╢", inner)));
   for (int r = 18; r <= 20; ++r) c.push_back(text(r, 1, sides("║", inner)));
   c.push_back(text(21, 1, boxRow("╚", "═", "╝", inner)));
@@ -169,10 +200,11 @@
   c.push_back(text(20, 15, "to Select"));
   c.push_back(stop(20, 24));
   c.push_back(stop(20, 24));
-  c.push_back(repeatGroup(Repeat{.down = 13, .members = 1 + static_cast<int>(layout.rowFields.size())}));
-  c.push_back(pointBar({4, layout.barCol, 1, layout.barWidth}, Var::local(layout.barLocal), 2,
-                       attr(colour::Cyan, colour::Black)));
-  for (const Control& f : layout.rowFields) c.push_back(f);
+  // Only whole entries: 13 of one line, 6 of two lines with the last row left empty.
+  addEntries(c,
+             {.row = kPickFirstRow, .col = layout.barCol, .width = layout.barWidth, .local = layout.barLocal,
+              .select = attr(colour::Cyan, colour::Black)},
+             kPickRows / entryLines(layout.rowFields, kPickFirstRow), layout.rowFields);
   return def;
 }
 
